The RNG tests poll for words through read_word(), which deals with clock and seed errors on the way and then returns a word as if nothing had happened. A test that expects an undisturbed sequence would therefore also pass if the generator reported errors in it. No test takes this polling through a seed error, and none sets a fault on a generator that is already running, although the model allows that. Please let the tests tell a clean word from one that came after an error, and cover both missing situations.

read_word() imitates what the image does to get one word. It reads SR, clears CEIS when CECS is set, clears SEIS and flushes DR when SECS is set, and otherwise keeps polling while it moves the clock. Its result is an optional word, so a caller learns only whether a word came. Whether the loop met a clock error or a seed error first is lost.

That matters most in the test for repeatable words. It reads four words, builds a new generator from the same options and compares the next four. Suppose the model wrongly raised a seed error at the second word of every run. read_word() would clear SEIS, flush DR, wait for the recovery and return a word. Both runs would take the same detour, so the words could match and the test would pass on a generator that fails every time.

The seed error tests have a milder form of the same weakness. They set seed_error_at to 2, read one word and then expect the error. The check on that first word is only has_value(), so it would accept a first word that itself came after an error. The later status checks might still catch this, but they would fail some lines away from the real cause.

There is also a gap on the other side. No test takes the SECS branch of read_word(). The seed error tests use the function once, before the fault, and then drive SR, DR and CR by hand. So the path the image follows, which is to clear SEIS, read DR twelve times and poll on until a word comes, is never checked as a whole.

I want read_word() to keep its signature and its behaviour, because it models the image and the existing calls depend on its optional result. Instead, the fixture gets a small record, last_wait, which the function resets at its start. It holds the device time at which the wait began and the number of passes that saw CECS and SECS. Returning a struct with the word inside would also work, but every call would then have to unpack it, including those that only ask whether a word came.

I count passes rather than keep two flags because a count costs no more and says more when a check fails. The tests should still only compare the counts with zero. The exact number depends on where the polling falls relative to the model's events, and no test has a reason to fix that.

On top of the record I want a helper, read_clean_words(), that reads a given number of words and expects zero error passes for each. If a word does not come, it reports a failure and returns the words it has so far. A caller that indexes into the result therefore has to check the size first, and the repeatability test does so with ASSERT_EQ before it touches first[0] and first[1].

With the faulty generator from the example, seed_error_at would in effect be 2 in a test that set nothing. Today the second read_word() returns a word and nothing is noticed. With the helper, last_wait.seed_errors is above 0 after that word, and the expectation fails with the word's index, 1. For a healthy generator both counts stay 0 for all four words, and comparing the two vectors checks the same values as the loop does now.

The record also sharpens the tests that want an error. With kernel_hz at 0, the status has just been read with CECS set when read_word() starts, and no time passes in between, so at least one pass must count a clock error and none should count a seed error. The injected clock error test is in the same position, because it checks CECS immediately before it polls.

With ARDIS set, the test already clears SEIS once and reads DR twelve times by hand, and then shows that SECS stays. It makes sense to let read_word() try as well. It does the same on every pass that sees SECS, so it has to come back empty with a nonzero seed error count, and the CONDRST sequence that follows must still recover the generator.

For the missing polling case I plan a test with seed_error_at at 2 and auto-reset left on. The first word must be clean, and the second must arrive after at least one pass that saw SECS. The wait must last at least kRecoveryUs plus kStartupUs, which is 20 plus 20, so 40 µs or 40000 ns. Two more clean words then show that the fault strikes only once, since the option names a single word.

I leave SEIS out of that test. The model's contract says it stays until software clears it, but whether it is latched again while SECS is still set is a separate question that the polling does not answer. The existing auto-reset test checks SEIS after the recovery, and that is the better place for it.

The second missing case is a fault set during a run. The model keeps a reference to the options and reads them at each word, so the fixture's options field can change under a live generator without make(). I would read one clean word, set clock_error_at to 3 and clock_error_us to 250, and read the second word cleanly. Setting the fault one word ahead avoids depending on whether the model looks at the option when it schedules a word or when it produces one. The third word must then take at least 250 µs and show CECS, and the fourth must be clean again. This also uses a duration other than the default of 100.

The comment at the top of the file says that an error is injected by setting the options first and then calling make(). That would describe only one of two ways, so it needs to cover both and to mention last_wait. I avoid upper bounds on the waits and exact pass counts throughout, because the tests should rest on the timing the model promises and not on how its events line up with the 1 µs polling.

@@ -1,9 +1,11 @@
 /*
  * Drives the random number generator model through its registers, with a simulated clock that
  * moves only when a test advances it. The fixture passes the kernel clock rate in as a function,
- * so a test can stop that clock by setting one field. To inject an error, a test sets the options
- * first, calls make() to build a new generator and then enables it through CR. Most checks then
- * follow the status bits over time, either directly or through the polling in read_word().
+ * so a test can stop that clock by setting one field. To inject an error from the start, a test
+ * sets the options, calls make() to build a new generator and then enables it through CR; on a
+ * running generator it only sets the options, which the model reads at each word. Most checks then
+ * follow the status bits over time, either directly or through the polling in read_word(), which
+ * notes the errors it met in last_wait.
  */
 #include "sim/models/rng.h"
 
@@ -37,16 +39,32 @@
     }
     void SetUp() override { make(); }
 
-    // What the image does for one word, bounded.
+    // What the last read_word() met: when it began and how many of its passes saw each error.
+    struct Wait {
+        uint64_t started_ns = 0;
+        uint32_t clock_errors = 0;
+        uint32_t seed_errors = 0;
+    };
+    Wait last_wait;
+
+    // Simulated time since the last read_word() began.
+    uint64_t waited_ns() const { return clock.nanoseconds() - last_wait.started_ns; }
+
+    // What the image does for one word, bounded. It works through errors as the image does, so
+    // a test that cares whether there were any looks at last_wait.
     std::optional<uint32_t> read_word() {
+        last_wait = Wait{};
+        last_wait.started_ns = clock.nanoseconds();
         // Each pass advances the clock by 1 us, so the wait gives up after about 10 ms of
         // simulated time and returns nullopt when the error or the missing data persists.
         for (int i = 0; i < 10000; ++i) {
             const uint32_t status = rd(*rng, SR);
             if (status & sr::CECS) {
+                ++last_wait.clock_errors;
                 wr(*rng, SR, status & ~sr::CEIS);
             }
             if (status & sr::SECS) {
+                ++last_wait.seed_errors;
                 wr(*rng, SR, status & ~sr::SEIS);
                 for (int j = 0; j < 12; ++j) {
                     rd(*rng, DR);
@@ -61,24 +79,36 @@
         }
         return std::nullopt;
     }
+
+    // The next `count` words, none of which may come after an error. Stops at a missing word,
+    // so the caller checks the size.
+    std::vector<uint32_t> read_clean_words(int count) {
+        std::vector<uint32_t> words;
+        for (int i = 0; i < count; ++i) {
+            const std::optional<uint32_t> word = read_word();
+            EXPECT_EQ(last_wait.clock_errors, 0u) << "at word " << i;
+            EXPECT_EQ(last_wait.seed_errors, 0u) << "at word " << i;
+            if (!word) {
+                ADD_FAILURE() << "no word " << i;
+                break;
+            }
+            words.push_back(*word);
+        }
+        return words;
+    }
 };
 
 TEST_F(RngTest, WordsArriveAfterEnableAndRepeatForTheSameSeed) {
     EXPECT_FALSE(rd(*rng, SR) & sr::DRDY);
     wr(*rng, CR, cr::RNGEN);
-    std::vector<uint32_t> first;
-    first.reserve(4);
-    for (int i = 0; i < 4; ++i) {
-        first.push_back(read_word().value());
-    }
+    const std::vector<uint32_t> first = read_clean_words(4);
+    ASSERT_EQ(first.size(), 4u);
     EXPECT_NE(first[0], first[1]);
     // The clock runs on, but the new generator is built from the same options and so must start
     // the same sequence again.
     make();
     wr(*rng, CR, cr::RNGEN);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(read_word().value(), first[i]);
-    }
+    EXPECT_EQ(read_clean_words(4), first);
 }
 
 TEST_F(RngTest, WithoutItsKernelClockItReportsAClockErrorAndNoData) {
@@ -87,6 +117,8 @@
     advance_us(clock, 100);
     EXPECT_EQ(rd(*rng, SR) & (sr::CECS | sr::CEIS | sr::DRDY), uint32_t(sr::CECS | sr::CEIS));
     EXPECT_FALSE(read_word().has_value());
+    EXPECT_GT(last_wait.clock_errors, 0u);
+    EXPECT_EQ(last_wait.seed_errors, 0u);
 }
 
 // With auto-reset (ARDIS clear) the generator recovers by itself; reading DR has nothing to do
@@ -95,7 +127,7 @@
     options.seed_error_at = 2;
     make();
     wr(*rng, CR, cr::RNGEN);
-    ASSERT_TRUE(read_word().has_value());
+    ASSERT_EQ(read_clean_words(1).size(), 1u);
     advance_us(clock, 2);
     EXPECT_EQ(rd(*rng, SR) & (sr::SECS | sr::SEIS | sr::DRDY), uint32_t(sr::SECS | sr::SEIS));
     EXPECT_EQ(rd(*rng, DR), 0u) << "no data while the error lasts";
@@ -114,7 +146,7 @@
     options.seed_error_at = 2;
     make();
     wr(*rng, CR, cr::RNGEN | cr::ARDIS);
-    ASSERT_TRUE(read_word().has_value());
+    ASSERT_EQ(read_clean_words(1).size(), 1u);
     advance_us(clock, 2);
     wr(*rng, SR, 0);
     for (int j = 0; j < 12; ++j) {
@@ -122,6 +154,9 @@
     }
     advance_us(clock, 1000);
     EXPECT_EQ(rd(*rng, SR) & (sr::SECS | sr::DRDY), uint32_t(sr::SECS));
+    // The image's polling clears SEIS and flushes DR on every pass, and gets no further.
+    EXPECT_FALSE(read_word().has_value());
+    EXPECT_GT(last_wait.seed_errors, 0u);
     // CONDRST is set and then cleared again with the other bits unchanged. SECS is gone at once,
     // while data still needs the startup time.
     wr(*rng, CR, cr::RNGEN | cr::ARDIS | cr::CONDRST);
@@ -138,9 +173,39 @@
     advance_us(clock, sim::Rng::kStartupUs + 1);
     EXPECT_TRUE(rd(*rng, SR) & sr::CECS);
     ASSERT_TRUE(read_word().has_value());
+    EXPECT_GT(last_wait.clock_errors, 0u);
+    EXPECT_EQ(last_wait.seed_errors, 0u);
     // The clock error holds back the first word, so it cannot come before the startup time plus
     // the error's length, here converted from microseconds to nanoseconds.
     EXPECT_GE(clock.nanoseconds(), (sim::Rng::kStartupUs + options.clock_error_us) * 1000ull);
 }
 
+// The image's way through a seed error with auto-reset: it polls on, and the next word comes
+// once the generator has reset itself and started again.
+TEST_F(RngTest, PollingGetsAWordAfterASeedError) {
+    options.seed_error_at = 2;
+    make();
+    wr(*rng, CR, cr::RNGEN);
+    ASSERT_EQ(read_clean_words(1).size(), 1u);
+    ASSERT_TRUE(read_word().has_value());
+    EXPECT_GT(last_wait.seed_errors, 0u);
+    EXPECT_EQ(last_wait.clock_errors, 0u);
+    EXPECT_GE(waited_ns(), (sim::Rng::kRecoveryUs + sim::Rng::kStartupUs) * 1000ull);
+    EXPECT_EQ(read_clean_words(2).size(), 2u) << "the error strikes only once";
+}
+
+// No make() here: the running generator picks the fault up from the options.
+TEST_F(RngTest, ClockErrorSetWhileItRunsHoldsBackItsWord) {
+    wr(*rng, CR, cr::RNGEN);
+    ASSERT_EQ(read_clean_words(1).size(), 1u);
+    options.clock_error_at = 3;
+    options.clock_error_us = 250;
+    ASSERT_EQ(read_clean_words(1).size(), 1u);
+    ASSERT_TRUE(read_word().has_value());
+    EXPECT_GT(last_wait.clock_errors, 0u);
+    EXPECT_EQ(last_wait.seed_errors, 0u);
+    EXPECT_GE(waited_ns(), options.clock_error_us * 1000ull);
+    EXPECT_EQ(read_clean_words(1).size(), 1u) << "the error strikes only once";
+}
+
 } // namespace
